Fix `DisplayObject::getBounds(space)` for objects that sit under a collapsed ancestor. Today, asking for bounds in the coordinates of a parent or sibling gives nullopt when something above both objects has zero scale, although that scale has no bearing on how the two relate. The same happens when `space` is itself an ancestor scaled to zero. Layout code then takes an object with content for an empty one, for instance while a panel opens from nothing. Bounds should come back whenever the relation between the two objects is well defined. Results of `concatenatedMatrix` should stay as they are.

`getBounds` builds `toSpace` by going all the way to root coordinates and back. It inverts `space->concatenatedMatrix()` and multiplies the result by this object's own `concatenatedMatrix()`. Both products contain the local matrix of every ancestor up to the root, including the ancestors that the two objects share. Mathematically the shared part cancels out, but only if it can be inverted.

That condition is where it fails. `Matrix::inverted()` returns nullopt once the absolute determinant drops below 1e-12, so one shared ancestor with a zero `scaleX` or `scaleY` makes the whole product singular. `getBounds` then returns nullopt. Its declaration reserves that answer for empty content, so a caller cannot tell an object with nothing in it from one that merely sits in a collapsed panel. If `space` is an ancestor of the object, even the scale of `space` itself does harm, although it plays no part in mapping a descendant into the coordinates of `space`.

Take a panel at x 100 with scale 0, a card in it at x 10, and art in the card at x 5 with scale 2 and content of 10 by 20 at the origin. For `art->getBounds(card)`, the present lines compute a matrix for the card whose determinant is 0, and the answer is nullopt. The correct answer is the rectangle at x 5, y 0, 20 wide and 40 high, which is also what the same call gives when the panel has scale 1. With the climb ending at the card, the matrix to invert is the identity, `toSpace` is just the local matrix of the art, and that rectangle comes out whatever the panel does.

So both matrices should stop at the nearest ancestor the two objects share, where an object counts as its own ancestor. I find it by measuring both depths, lifting the deeper object to the level of the other, and then climbing in step until the pointers meet. A special case for `space` being the direct parent would be shorter, but siblings and cousins under a collapsed panel would still fail. Loosening the 1e-12 threshold does not help either, because a determinant of exactly 0 has no inverse at any tolerance.

The climb that multiplies local matrices already exists in `concatenatedMatrix`, and I don't want a second copy of it. I move it into a file-local helper that takes the ancestor to stop at, with null meaning the root, and `concatenatedMatrix` calls it with null. The helper starts from the identity rather than from the local matrix, and multiplying by the identity on the right gives back the same coefficients. The order of multiplication is kept, so `localToGlobal` and other users of that matrix get what they get now. The helpers need only `parent()` and `localMatrix()`, which are public, so the header stays as it is.

Two cases deserve care. When the objects have no common root, both pointers run out at the same step and the meeting point is null. Both matrices then reach their own roots, which is exactly the present computation, so the requirement of a shared root still stands in the comment. When this object is an ancestor of `space`, its own matrix is the identity and only the chain from `space` up to it is inverted.

Nullopt remains right in one geometric case: a zero scale on `space` or on something between it and the meeting point, when `space` is not an ancestor of the object. A sibling with scale 0 really has no coordinates to map into. Taps asks for `spot->getBounds(spot->stage())`; there the stage is the meeting point, so that call keeps its answer as long as the stage has its default placement. What a caller can notice is a rectangle where nullopt came back before, and any code that relies on nullopt to skip collapsed panels should be checked.

A test should pin down the panel example with scale 0 and with scale 1, expecting the same rectangle both times. It should also ask for the bounds of a child in a parent whose own scale is 0, and of an object in a sibling under a collapsed panel. A sibling that itself has scale 0 should still give nullopt, and a pair at different depths should be checked in both directions, since that exercises both lifting loops.

@@ -2,7 +2,7 @@
  * Answers questions about a node by walking its parent links: its root and stage, its place in
  * root coordinates, its visibility, its path and the ancestors an event bubbles through. Bounds go
  * the other way, down the subtree, with a matrix that carries each rectangle into the space asked
- * for.
+ * for; that matrix climbs no higher than the nearest ancestor the two objects share.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -10,6 +10,38 @@
 #include "platform/display/Stage.h"
 
 namespace glimmer {
+
+namespace {
+
+// Coordinates of `from` to those of its ancestor `top`, or to the root's when `top` is null.
+Matrix matrixUpTo(const DisplayObject& from, const DisplayObject* top) {
+  Matrix m;
+  // Each ancestor is multiplied on the left, so it applies after those below it: x 5 under a
+  // parent at x 10 with scale 2 lands at 20.
+  for (const DisplayObject* p = &from; p != top; p = p->parent()) m = p->localMatrix() * m;
+  return m;
+}
+
+int depthOf(const DisplayObject& obj) {
+  int depth = 0;
+  for (const DisplayObject* p = obj.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The nearest object that is an ancestor of both, each counting as its own; null when they have
+// different roots.
+const DisplayObject* commonAncestor(const DisplayObject& a, const DisplayObject& b) {
+  const DisplayObject* p = &a;
+  const DisplayObject* q = &b;
+  int depthP = depthOf(a), depthQ = depthOf(b);
+  for (; depthP > depthQ; --depthP) p = p->parent();
+  for (; depthQ > depthP; --depthQ) q = q->parent();
+  // Level now, so without a common ancestor both run out at the same step.
+  while (p != q) p = p->parent(), q = q->parent();
+  return p;
+}
+
+}  // namespace
 
 const DisplayObject* DisplayObject::root() const {
   const DisplayObject* o = this;
@@ -31,11 +63,7 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-  Matrix m = localMatrix();
-  // Each ancestor is multiplied on the left, so it applies after those below it: x 5 under a
-  // parent at x 10 with scale 2 lands at 20.
-  for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-  return m;
+  return matrixUpTo(*this, nullptr);
 }
 
 Point DisplayObject::globalToLocal(Point p) const {
@@ -56,10 +84,12 @@
 std::optional<Rect> DisplayObject::getBounds(const DisplayObject* space) const {
   Matrix toSpace;  // identity: own coordinates
   if (space && space != this) {
-    auto inv = space->concatenatedMatrix().inverted();
+    // Goes up to the nearest common ancestor and down into space, so both objects must share a
+    // root. A zero scale on that ancestor or above it does not matter here.
+    const DisplayObject* meeting = commonAncestor(*this, *space);
+    auto inv = matrixUpTo(*space, meeting).inverted();
     if (!inv) return std::nullopt;
-    // Goes up to root coordinates and down into space, so both objects must share a root.
-    toSpace = *inv * concatenatedMatrix();
+    toSpace = *inv * matrixUpTo(*this, meeting);
   }
   std::optional<Rect> acc;
   accumulateBounds(toSpace, acc);
